Report text set in Arial should get the same treatment as Times New Roman and Courier New. Today those two faces are replaced by metric-compatible Liberation fonts, but Arial goes to Qt under its own name with no style hint. On a machine without Arial, the result depends on whatever font the system picks. Arial should map to Liberation Sans with a sans-serif fallback. Other font names should behave as they do now.

`ToQFont` turns a `ReportFont` into a `QFont`, and it replaces two face names on the way. "Times New Roman" becomes "Liberation Serif" with the `QFont::Serif` hint, and "Courier New" becomes "Liberation Mono" with `QFont::Monospace`. Any other name stays in `family` as given, and `hint` stays `QFont::AnyStyle`. Arial is the obvious omission: it is the common sans-serif face beside those two, and Liberation Sans is drawn to the same advance widths.

The gap matters because the report is laid out in inches from measured text widths. If Arial is not installed and Qt picks a face with other metrics, line breaks and right-aligned text can move from one machine to the next. With `AnyStyle`, Qt is not even told that a sans-serif face is wanted. A `ReportFont` defaults to Times New Roman, so reports that keep the default are unaffected by this gap.

A third `else if` would work, but each branch already repeats the same three facts: the requested name, the substitute family and the style hint. I prefer to put these in a small constant table, `kFontSubstitutes`, and let `ToQFont` search it. The pairs can then be read side by side, and another face later costs one row. The table holds plain `const char*` names and the hint, so it can be `constexpr` and needs no `QString` objects built at start-up. I keep the substitution in `ToQFont` rather than asking callers to name Liberation Sans themselves, because the other two faces are already handled there. Measuring and painting probably both get their fonts from this function, so they should stay in agreement; that is worth checking.

For a `ReportFont` named "Arial" at 12 points, the present code builds a `QFont` with family "Arial" and hint `AnyStyle`. The new code builds one with family "Liberation Sans" and hint `SansSerif`, still at 12 points. For "Courier New", both give "Liberation Mono" with `Monospace`. A name such as "Georgia" matches no row, so it still reaches Qt unchanged with `AnyStyle`. The comparison remains exact and case-sensitive, so a name that merely begins with "Arial", such as "Arial Narrow", is not caught. That is right, because Liberation Sans does not have the widths of the narrow face. Where Liberation Sans itself is missing, the hint at least steers Qt towards a sans-serif face.

The one visible consequence is that a machine with Arial installed also gets Liberation Sans, just as the other two faces are replaced without looking at what is installed. A test should call `ToQFont` for all three names and check `family()` and `styleHint()`, then do the same for an unlisted name to pin down that it passes through. Checking the requested family rather than the resolved font keeps such a test independent of the fonts on the machine.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr double kMeasureDpi = 1440.0;
+
+// A face that a ReportFont may name, the metric-compatible family that stands in for it, and the
+// style Qt should look for where that family is not installed.
+struct FontSubstitute {
+  const char* Name;
+  const char* Family;
+  QFont::StyleHint Hint;
+};
+
+constexpr FontSubstitute kFontSubstitutes[] = {
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+};
 
 // A device at 1440 dpi for measuring text in inches without screen rounding.
 const QPaintDevice* MeasureDevice() {
@@ -35,13 +49,14 @@
 
 QFont ToQFont(const ReportFont& font) {
   QString family = font.Name;
+  // A name without a substitute goes to Qt as it is, without a preferred style.
   QFont::StyleHint hint = QFont::AnyStyle;
-  if (family == QLatin1String("Times New Roman")) {
-    family = QStringLiteral("Liberation Serif");
-    hint = QFont::Serif;
-  } else if (family == QLatin1String("Courier New")) {
-    family = QStringLiteral("Liberation Mono");
-    hint = QFont::Monospace;
+  for (const FontSubstitute& substitute : kFontSubstitutes) {
+    if (font.Name == QLatin1String(substitute.Name)) {
+      family = QLatin1String(substitute.Family);
+      hint = substitute.Hint;
+      break;
+    }
   }
   QFont q(family);
   q.setStyleHint(hint);
